zc3_get_child_info and zc3_get_child_value build their pattern from a node name that is silently cut at 255 bytes. A node with a longer name therefore gets a query for a name that does not exist, and its children are not found. The name lookup is also wasteful: a node without a "GN" field is fetched from the server twice, and so is a node whose first lookup fails. Names of any ordinary length should reach the query whole, and the node should be fetched once, with a failed lookup not retried. Other queries should stay as they are.

The children queries need the global name of the node, because they select the rows whose GN starts with that name and a dot. The name comes from global_name, which relies on object_text. That helper does two jobs in one call: it fetches an object from the server by id, and it copies one field of that object into a char array of 256 bytes. Both weaknesses come from joining these jobs and from the fixed array.

The first weakness is truncation. zc2_object_get_string copies at most length - 1 bytes, terminates the text and returns 0. Its documentation describes no separate result for a text that did not fit. object_text only compares the result with 0, so a cut name counts as a good one. The same applies to the "GN" text and to both "PN" texts in the fallback. Such names are not absurd, since zc2_new_query_byname accepts point names of up to 259 characters, which is already more than this array can hold.

Take a node whose "GN" is 300 bytes long. Today the array receives the first 255 bytes, global_name returns them, and the pattern becomes those 255 bytes followed by ".%". The real name has more text at that position, so the pattern does not describe the children of this node. The caller gets a well-formed request and probably an empty answer, with no hint that the name was damaged.

The second weakness is repeated work. Take the node id 0x00600007 with no "GN" field, "PN" equal to "n1", and a database 0x00600000 whose "PN" is "db". The first object_text call fetches the node and finds no "GN". The second call fetches the same node again for "PN", and the third fetches the database. The result "db.n1" is right, but it costs three lookups although only two objects are involved. A node that cannot be fetched at all is also requested twice, because object_text returns the same false for a missing object and for a missing field.

I therefore split the helper along its two jobs. read_object fetches one object and hands it back, or returns null when the lookup fails. field_text reads one field of an object that is already in hand. With this split, global_name can tell a missing node from a missing field: it gives up in the first case and goes on to "PN" in the second, without asking the server again. In the example above, the lookups drop to the node and the database, and the name is still "db.n1".

For the length, I prefer a buffer that grows over a larger fixed array. A bigger array would only move the limit and would still cut silently beyond it. field_text starts with 256 bytes and accepts the text only when at least one byte of the buffer stays unused beyond the terminator. Otherwise it doubles the size and reads again. The copy is taken from an object the client already holds, so the repeated read should cost no exchange with the server.

With the 300-byte name, the first read yields 255 bytes in a buffer of 256. The check 255 + 1 < 256 is false, so the second read uses 512 bytes, finds 300, and the whole name goes into the pattern. A name of exactly 255 bytes also takes the second read, because a full buffer cannot be told apart from a cut one, and it comes back unchanged. A name of 254 bytes or fewer is accepted at the first read, so the usual case still does a single copy. The check assumes that a cut text fills the buffer, which is how I read the documented limit of length - 1 bytes.

Growing strings can throw std::bad_alloc while an object is held, and this matters for ownership. The present helper frees the object by hand after copying into an array, and nothing in between can throw. In the new arrangement the node stays alive while names are read and while the database is fetched, so a manual free would be missed on an exception. I hold objects in a std::unique_ptr with a small deleter that calls zc2_free_object. The exception itself needs no new handling, because children calls global_name inside a try block that already catches std::bad_alloc and drops the request.

read_object takes ownership before it looks at the result code, so an object that arrives together with a failure is still released, as it is now. The per-item error output stays uninspected for the same reason as today: a refused object comes back as null, and that is enough to decide. The comment that explains this moves along with the code.

Several outcomes have to stay put. Without a server, global_name returns an empty name before any lookup, and the program's tests do call both children functions with a null server. An id whose low 21 bits are zero and which has no "GN" still yields an empty name. A "GN" field that exists but is empty is still returned as it is. One difference remains in a rare case: if the first node lookup fails and an immediate second one would have succeeded, the present code could still assemble the name from the "PN" fields, whereas the new code returns an empty name. I accept that, because an accidental second attempt is not a retry policy, and after a communication failure the connection is documented as broken anyway.

The SQL text itself does not change for names that fit today, so the server sees the same statement. The comments need some care, though. The opening comment says that the queries are returned without being sent, which is easy to read as meaning that no traffic happens at all, so I state there that the children calls look up the node's name. The comment above children should also say how many objects that involves.

Tests should pin the lengths around the boundary: names of 254, 255, 256 and 300 bytes should each appear complete in the "SQL" option, followed by ".%". The same is worth doing for a long "PN" in the fallback, for the node and for the database. A scripted server could also count the lookups: one for a node with "GN", two for a node without it, and one for a node that the server refuses.

@@ -1,5 +1,9 @@
 // Queries of current values, point definitions, ids and children: each a
-// prepared "Select" (children: "ExecSQL") returned without being sent.
+// prepared "Select" (children: "ExecSQL") returned without being sent. The
+// children calls do ask the server for the node's name while they prepare
+// the request.
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "api3/zc3_request.h"
@@ -7,6 +11,12 @@
 namespace {
 
 using zc3::result_of;
+
+// Owns an object handed out by the client library.
+struct ObjectDeleter {
+    void operator()(ZCObject* object) const { zc2_free_object(object); }
+};
+using ObjectPtr = std::unique_ptr<ZCObject, ObjectDeleter>;
 
 // Selects every column ("*") of the table, keyed by the given ids. Null ids or a count of zero or
 // below set no keys.
@@ -23,43 +33,64 @@
     return result_of(server, request, built);
 }
 
-// The field of one object by id; false when the object or field is not
-// there.
-bool object_text(ZCClient* server, int id, const char* code, char (&text)[256]) {
+// One object by id, fetched from the server; null when it is not there or
+// the lookup failed.
+ObjectPtr read_object(ZCClient* server, int id) {
     ZCObject* object = nullptr;
     int error = 0;
-    text[0] = 0;
-    // The error output is not inspected. Failure shows only as a nonzero return, a null object or
-    // a missing field.
-    const bool found = zc2_get_object_byid(server, 1, &id, &object, &error) == 0 && object &&
-                       zc2_object_get_string(object, code, text, sizeof text) == 0;
-    // The object is freed on both paths.
-    zc2_free_object(object);
-    return found;
+    // The error output is not inspected. Failure shows only as a nonzero return or a null object.
+    const int code = zc2_get_object_byid(server, 1, &id, &object, &error);
+    // Owned before the code is checked, so the object is freed on both paths.
+    ObjectPtr owned(object);
+    if (code != 0) owned.reset();
+    return owned;
+}
+
+// The whole text of one field, whatever its length; false (and an empty
+// text) when the object has no such field. Throws std::bad_alloc when memory
+// runs out.
+bool field_text(ZCObject* object, const char* code, std::string& text) {
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        if (zc2_object_get_string(object, code, &text[0], static_cast<int>(size)) != 0) {
+            text.clear();
+            return false;
+        }
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return true;
+        }
+    }
 }
 
 // The node's global name, or empty when it cannot be looked up. A node
 // class without a "GN" field still names its node: database name, '.',
-// node name.
+// node name. The node is fetched once for both fields, the database only
+// when its name is needed.
 std::string global_name(ZCClient* server, int node_id) {
     // Without a server, no name is returned, and children then builds the pattern from an empty
     // name.
     if (!server) return {};
-    char name[256];
-    if (object_text(server, node_id, "GN", name)) return name;
-    char node[256], database[256];
+    const ObjectPtr node = read_object(server, node_id);
+    // A failed lookup is not repeated.
+    if (!node) return {};
+    std::string name;
+    if (field_text(node.get(), "GN", name)) return name;
     // Clears the low 21 bits of the id. For example, 0x00600007 becomes 0x00600000.
     const int database_id = static_cast<int>(static_cast<unsigned>(node_id) & 0xFFE00000u);
     // An id whose low 21 bits are already zero equals its own database id and gets an empty name.
-    if (database_id == node_id || !object_text(server, node_id, "PN", node) ||
-        !object_text(server, database_id, "PN", database))
-        return {};
-    return std::string(database) + "." + node;
+    if (database_id == node_id || !field_text(node.get(), "PN", name)) return {};
+    const ObjectPtr database = read_object(server, database_id);
+    std::string database_name;
+    if (!database || !field_text(database.get(), "PN", database_name)) return {};
+    return database_name + "." + name;
 }
 
 // Builds an "ExecSQL" request for the rows whose GN starts with the node's name and a dot. For
-// example, node "db.n1" gives "where GN like 'db.n1.%'". global_name may look objects up on the
-// server now, even though this request is only prepared.
+// example, node "db.n1" gives "where GN like 'db.n1.%'". Given a server, global_name looks up one
+// or two objects on it now, even though this request is only prepared.
 ZC3Result* children(ZCClient* server, int node_id, const char* table) {
     service_t* request = zc3::new_request("ExecSQL");
     bool built = request != nullptr;
